The tests of the veldar command trust too much and cover too little. A run that never starts, or that outlasts its wait, can be recorded as status 0, so a check expecting success and no output may pass without the program having worked. The backup tests also never save anything, since they stop at a busy port or a silent unit.

Make such runs fail visibly. Cover backups where a unit answers, alone or beside a silent one. Also tighten the image checks: block names in both show forms, a single changed relay, diff with its images swapped, and unusable files in either position.

I start with `runVeldar`, because every status checked in these tests comes from it. It calls `p.waitForFinished(timeoutMs)` and ignores the result, then decides between `p.exitCode()` and -1 by `p.exitStatus()` alone. The comment on `Finished` promises -1 when the process did not exit normally. That holds for a crash, but not for a process that never started or is still running.

In those two cases QProcess has no exit to report, and its fields keep their initial values, which are `NormalExit` and code 0. Suppose `VELDAR_PATH` points at a missing executable. The present lines give status 0, empty `out` and empty `err`, which is exactly what a comparison of two equal images should give. With the new lines the same run gives status -1, and `err` holds the QProcess error string in brackets.

The wait returns false both on a time-out and on a failed start, so combining it with the exit status covers all the bad endings. I considered a separate `waitForStarted` check, but it would catch only the failed start and leave the time-out looking like success. Adding `errorString()` to `err` is useful because many checks already print `err` when they fail. A run that ends normally gets the same four values as before.

The second gap is backup. The test that goes through the simulator starts it with unit 101 and then asks for unit 130, so it pins down only the silent case: status 5, the line for the unit, a summary beginning "0 of 1 units saved in", and an empty folder. A backup that silently stopped saving anything would satisfy that test perfectly.

I therefore want one test that asks for 101 alone. It expects status 0, nothing on standard error, a summary ending "1 of 1 units saved in" plus the folder, and at least one file there. The summary wording is inferred from the silent case, where the counts are 0 and 1. It is probably one template with two numbers, and the first run of the test has to confirm that.

The mixed case matters more than it may seem, because a silent unit could plausibly end the whole job early. I ask for "101,130" and for "130,101", and expect status 5, the same line for unit 130, the same single line on standard error, and "1 of 2 units saved in" both times. The second order would expose a program that gives up after the first silent unit.

I deliberately do not assert the saved file's name, the number of files or the line printed for a saved unit. Nothing in these checks tells me what they are, and a guess would make the tests brittle. A non-empty folder, together with the summary, is enough to tell a saved unit from an unsaved one.

Each order in the mixed test gets its own simulator and its own output folder. Reusing one pty after veldar has closed it would make the test depend on how the simulator handles a hang-up, which is not the subject here. Separate folders also stop a file from the first order from satisfying the check for the second.

All the backup runs through the simulator need the same port mapping and, apart from the units and the folder, the same arguments, so I move these into a fixture method, `backUp`, and let the silent test use it too. It maps COM2 under `Registry::defaultRoot()`, as that test does now. It allows 60 seconds instead of the default 30, since a real transfer plus an unanswered unit probably takes longer than the silent case alone. With the stricter `runVeldar`, exceeding that limit becomes a clear failure.

For `image show`, the text form and the JSON form are checked separately today, with a few headings picked from the text. I keep the count of 37 blocks, and then take each name from the JSON and look for a heading "== name (offset " in the text. For the block at index 8 that means looking for "== relay outputs (offset ". If a block were dropped from the text form alone, the current checks would notice only when it was one of the headings they spell out.

Reading the JSON is needed by another test as well, so it becomes `blocksOf`, which checks the status and returns the array. If the output is not valid JSON the array is empty, and the size assertions in the callers stop the test before any element is examined.

That other test shows the image from `imageWithRelay(2, 7)` beside the factory image. Every block other than index 8 must be equal, and within the relay block exactly one field may differ, the one named "РЕЛЕ 2". This follows from the existing diff check, which already demands a single line for the same pair of images. I compare fields position by position and collect the names of those that differ, so the test does not rest on where relay 2 sits in the array.

For `image diff`, the existing check fixes the start of the line and the newline count, but leaves open what follows the arrow. I take the two values out of the forward line and expect the swapped run to print the same label with those values exchanged, and status 1 again. I do not write out the text of list entry 7, because these lines do not state it. Comparing the changed image with itself must give status 0 and no output, which checks equality on something other than factory content, and which the fixed `runVeldar` now makes meaningful.

In the fault table, a short file is tried only as the second argument of diff, and a missing image only with show. I add the short file to show and to the first position of diff, and the missing file to both positions of diff. The expected texts and status 4 are the ones already in the table, since both subcommands probably load an image the same way. The loop then applies its existing demands to the new rows: one line starting with "veldar: " on standard error, and nothing on standard output.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// status is -1 when the process did not exit normally. outBytes keeps stdout raw so the UTF-8 byte
-// order mark can be checked.
+// status is -1 when the process did not start, did not end within the wait, or crashed; err then
+// ends with what QProcess says about it. outBytes keeps stdout raw so the UTF-8 byte order mark
+// can be checked.
 struct Finished {
     int status = -1;
     QString out;
@@ -34,10 +35,14 @@
 Finished runVeldar(const QStringList& arguments, int timeoutMs = 30000) {
     QProcess p;
     p.start(QStringLiteral(VELDAR_PATH), arguments);
-    p.waitForFinished(timeoutMs);
+    // A process that never started or is still running also reads as NormalExit with code 0, so
+    // the result of the wait counts too.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(p.readAllStandardError()), out};
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("[%1]").arg(p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(out), err, out};
 }
 
 // Each test gets a fresh temporary folder holding the built-in default settings as factory.bin.
@@ -46,6 +51,28 @@
 protected:
     QString file(const QString& name, const QByteArray& bytes) {
         return veldartest::writeFile(dir.filePath(name), bytes);
+    }
+
+    // The blocks that image show --json lists; empty when the output is not the expected JSON.
+    QJsonArray blocksOf(const QString& image) {
+        const Finished run = runVeldar(
+            {QStringLiteral("image"), QStringLiteral("show"), QStringLiteral("--json"), image});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8())
+            .object()
+            .value(QStringLiteral("blocks"))
+            .toArray();
+    }
+
+    // Maps COM2 to the simulator and backs the units up through it. The wait is longer than usual
+    // because a whole unit may be read and a silent one waited for.
+    Finished backUp(const veldartest::SimOnPty& sim, const QString& units, const QString& out) {
+        platform::Registry registry(platform::Registry::defaultRoot());
+        platform::PortMap(registry).setEntry(QStringLiteral("COM2"), sim.pty());
+        return runVeldar({QStringLiteral("backup"), QStringLiteral("--port"),
+                          QStringLiteral("COM2"), QStringLiteral("--units"), units,
+                          QStringLiteral("--out"), out},
+                         60000);
     }
 
     QTemporaryDir dir;
@@ -67,12 +94,14 @@
     EXPECT_TRUE(text.out.contains(
         QStringLiteral("== gas pressure table (offset 28160, 1664 bytes)\n  (no rows)\n")));
 
-    const Finished json = runVeldar(
-        {QStringLiteral("image"), QStringLiteral("show"), QStringLiteral("--json"), factory});
-    EXPECT_EQ(json.status, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QJsonArray blocks = root.value(QStringLiteral("blocks")).toArray();
+    const QJsonArray blocks = blocksOf(factory);
     ASSERT_EQ(blocks.size(), 37);
+    // Every block of the JSON form has its heading in the text form.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString name = blocks.at(i).toObject().value(QStringLiteral("name")).toString();
+        EXPECT_TRUE(text.out.contains(QStringLiteral("== ") + name + QStringLiteral(" (offset ")))
+            << "block " << i << ": " << name.toStdString();
+    }
     const QJsonObject relay = blocks.at(8).toObject();
     EXPECT_EQ(relay.value(QStringLiteral("name")).toString(), QStringLiteral("relay outputs"));
     const QJsonObject first = relay.value(QStringLiteral("fields")).toArray().at(0).toObject();
@@ -102,6 +131,43 @@
         << differ.out.toStdString();
     // Changing one relay must give exactly one output line.
     EXPECT_EQ(differ.out.count(QLatin1Char('\n')), 1);
+
+    // Swapping the images swaps the two values and leaves the rest of the line alone.
+    const QString label = QStringLiteral("relay outputs: РЕЛЕ 2: Назанчение: ");
+    const QString arrow = QStringLiteral(" -> ");
+    const QStringList values =
+        differ.out.left(differ.out.size() - 1).mid(label.size()).split(arrow);
+    ASSERT_EQ(values.size(), 2);
+    const Finished swapped =
+        runVeldar({QStringLiteral("image"), QStringLiteral("diff"), changed, factory});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, label + values.at(1) + arrow + values.at(0) + QLatin1Char('\n'));
+
+    const Finished itself =
+        runVeldar({QStringLiteral("image"), QStringLiteral("diff"), changed, changed});
+    EXPECT_EQ(itself.status, 0) << itself.err.toStdString();
+    EXPECT_TRUE(itself.out.isEmpty());
+}
+
+// The relay outputs are the block at index 8; relay 2 is the one field in it that may differ.
+TEST_F(Veldar, ShowOfAnImageWithOneRelayChangedDiffersInThatRelayAlone) {
+    const QString changed = file(QStringLiteral("changed.bin"), veldartest::imageWithRelay(2, 7));
+    const QJsonArray before = blocksOf(factory);
+    const QJsonArray after = blocksOf(changed);
+    ASSERT_EQ(before.size(), 37);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before.at(i) == after.at(i), i != 8) << "block " << i;
+
+    const QJsonArray was = before.at(8).toObject().value(QStringLiteral("fields")).toArray();
+    const QJsonArray now = after.at(8).toObject().value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(now.size(), was.size());
+    QStringList changedNames;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            changedNames << now.at(i).toObject().value(QStringLiteral("name")).toString();
+    }
+    EXPECT_EQ(changedNames.join(QLatin1Char('|')), QStringLiteral("РЕЛЕ 2"));
 }
 
 // The status classes in the table are 2 for wrong usage or arguments, 3 for a port that cannot be
@@ -122,6 +188,14 @@
         {{"image", "show", "--csv", factory}, 2, "unknown option --csv"},
         {{"image", "diff", factory}, 2, "usage: veldar image diff"},
         {{"image", "show", dir.filePath("missing.bin")}, 4, "missing.bin: no such file"},
+        {{"image", "diff", dir.filePath("missing.bin"), factory}, 4, "missing.bin: no such file"},
+        {{"image", "diff", factory, dir.filePath("missing.bin")}, 4, "missing.bin: no such file"},
+        {{"image", "show", shortFile},
+         4,
+         "short.bin: not a settings image (100 bytes; an image has 29824)"},
+        {{"image", "diff", shortFile, factory},
+         4,
+         "short.bin: not a settings image (100 bytes; an image has 29824)"},
         {{"image", "diff", factory, shortFile},
          4,
          "short.bin: not a settings image (100 bytes; an image has 29824)"},
@@ -186,15 +260,42 @@
         << run.err.toStdString();
 }
 
+TEST_F(Veldar, ABackupOfAUnitThatAnswersIsSavedInTheFolder) {
+    const veldartest::SimOnPty sim({QStringLiteral("--units"), QStringLiteral("101")});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Finished run = backUp(sim, QStringLiteral("101"), out);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("1 of 1 units saved in ") + out +
+                                 QLatin1Char('\n')))
+        << run.out.toStdString();
+    EXPECT_FALSE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+// A silent unit must not cost the other unit its backup, whichever of them is asked first. Each
+// order has its own simulator and folder, so neither run can lean on the other.
+TEST_F(Veldar, ABackupSavesTheUnitThatAnswersBesideASilentOne) {
+    for (const char* units : {"101,130", "130,101"}) {
+        SCOPED_TRACE(units);
+        const veldartest::SimOnPty sim({QStringLiteral("--units"), QStringLiteral("101")});
+        const QString out = dir.filePath(QStringLiteral("out ") + QString::fromUtf8(units));
+        const Finished run = backUp(sim, QString::fromUtf8(units), out);
+        EXPECT_EQ(run.status, 5);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("TVR (130): no answer, nothing saved\n")))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("1 of 2 units saved in ") + out +
+                                     QLatin1Char('\n')))
+            << run.out.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("veldar: no answer from units 130\n"));
+        EXPECT_FALSE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // The simulator serves only unit 101, so unit 130 never answers.
 TEST_F(Veldar, ABackupWithASilentUnitSaysSoInItsStatusAndLeavesNoFile) {
     const veldartest::SimOnPty sim({QStringLiteral("--units"), QStringLiteral("101")});
-    platform::Registry registry(platform::Registry::defaultRoot());
-    platform::PortMap(registry).setEntry(QStringLiteral("COM2"), sim.pty());
     const QString out = dir.filePath(QStringLiteral("out"));
-    const Finished run =
-        runVeldar({QStringLiteral("backup"), QStringLiteral("--port"), QStringLiteral("COM2"),
-                   QStringLiteral("--units"), QStringLiteral("130"), QStringLiteral("--out"), out});
+    const Finished run = backUp(sim, QStringLiteral("130"), out);
     // A silent unit gives status 5, a per-unit line and a summary on stdout, one line on stderr,
     // and no file in the output folder.
     EXPECT_EQ(run.status, 5);
